The test for ignoring a version checks only the number in the menu title afterwards. It should also pin down that the ignored update itself is gone from the list of available updates, both right after the click and after a restart, so that dropping the wrong entry gets caught.

The test chooses "Ignore This Version" on one update and then calls `menuWith("New Versions Available (14)")`, and it makes the same call after the restart. The returned menu is discarded both times, so the only thing established is that some top-level entry has that title. The check of `storage/ignored_versions.json` shows that the right version is stored, but it says nothing about which updates the submenu still offers.

The title is text that the program composes, so it can disagree with the entries beneath it. Suppose the program removes a neighbouring update instead of the ignored one: the title reads 14 and the present lines pass. If the title drops to 14 while the submenu still has 15 children, they pass as well. With the new check, the first case fails because the ignored label is still found, and the second fails because 15 is not 14. A submenu with 14 children and without the ignored label passes.

Both moments need the same check, so I put it in one fixture member that builds the title from the count, waits through `menuWith`, and inspects the submenu. I take the label from `update.properties` before the click, so the text that is searched for is exactly what the panel received. I search only below the title, not the whole menu, because an ignored version could legitimately be mentioned elsewhere. Comparing the complete list of labels would be stricter, but it would also fix the order of the other entries, which this test is not about.

If the expected title does not come, `menuWith` already records a failure and returns an empty menu. `named` then fails too and answers an item with id -1, so the helper needs no guard of its own. `ShownItem::has` returns a plain bool, so I stream the label into that expectation to keep a failure readable. The wait for the new count stays as it is, and so does the check of the stored file.

@@ -89,6 +89,17 @@
         return {};
     }
 
+    /// Waits for the menu that counts that many updates, and checks that its submenu lists as many and that
+    /// `absent` is not among them.
+    void expectUpdatesWithout(const std::string& absent, std::size_t count) {
+        const std::string title = "New Versions Available (" + std::to_string(count) + ")";
+        const auto menu = menuWith(title);
+        // Only the submenu is searched: the title alone does not tell which update is missing.
+        const auto& updates = menu.root.named(title);
+        EXPECT_EQ(updates.children.size(), count);
+        EXPECT_FALSE(updates.has(absent)) << absent;
+    }
+
     bool choose(const ShownItem& chosen) { return panel->click(item, chosen.id); }
 
     // Each record line is a JSON object. Its body is parsed without throwing, and a body that is
@@ -142,8 +153,9 @@
     start();
     const auto menu = menuWith("New Versions Available (15)");
     const auto& update = menu.root.named("Amberleaf (3.1.0 → 3.2.1)");
+    const std::string ignored = update.properties.at("label");
     ASSERT_TRUE(choose(update.named("Ignore This Version")));
-    menuWith("New Versions Available (14)");
+    expectUpdatesWithout(ignored, 14);
     // The ignored version is stored under its bundle identifier, and the menu shows one update
     // fewer.
     EXPECT_EQ(folder.read("storage/ignored_versions.json"),
@@ -153,9 +165,9 @@
     ASSERT_TRUE(choose(panel->menu(item).root.named("Quit")));
     EXPECT_EQ(program->finish().status, 0);
     // After quitting with status 0 and starting again, the count is still 14, read back from
-    // storage.
-    start();
-    menuWith("New Versions Available (14)");
+    // storage, and the ignored update is still the one that is missing.
+    start();
+    expectUpdatesWithout(ignored, 14);
 }
 
 TEST_F(DesktopProgramTest, thePanelMayComeLateAndGoAndComeAgain) {
